The record-form tests for displacements, forces, locations and reactions read a text and compare it with what is written back. If two keys were tied to each other's members, the mistake would cancel out and the text would look right, so `rx` could hold the `ry` value unnoticed. I want the tests to prove that each key of these four records reads into and is written from the member it names, in object and array form. An untouched displacement should also be shown to be all zeros. Existing checks stay as they are.

The `TEST_P` suites in this test file take an input text, read it into a record, write the record back and compare the result with an expected text or error. That is what `check()` does through the shared `Forms` fixture. It is good at formats and error positions, but at no point does it look at a member of the record.

The blind spot comes from how the records are described. Each record has one table that pairs a key with a member pointer, and the generic reader and the generic writer both use that table. A wrong pairing is therefore applied once on the way in and once on the way out, and the two errors cancel.

Take an object with `rx` 4 and `ry` 5, and suppose the table tied `rx` to the member `ry` and `ry` to the member `rx`. Reading puts 4 into `ry` and 5 into `rx`. Writing the key `rx` then takes the member `ry`, which is 4, and writing the key `ry` takes 5. The text comes back with `rx` 4.0 and `ry` 5.0, exactly as a correct table would give, and the case passes.

The same holds for the array form, because the position in the array follows the same table. A solver or a report that fills or reads the members by name would meanwhile see the rotations about two axes exchanged. These structs carry every result, so a silent exchange is one of the worst mistakes their JSON form could have, and the tests ought to catch it.

Some pairings are already tied down. The test of non-finite values looks at `nodal_forces.fz`, `nodal_forces.bw` and `location.y` by name after reading, and at `fx`. That leaves the other components of the forces, the other two coordinates and `support_id` without a look by name at that point, and it says nothing about displacements. I want the whole set covered on purpose instead of a few members by accident.

The cure is to compare text with a record whose members are set by name, so that the table is used only once per comparison. With the swapped table above, a record holding `rx` 4 and `ry` 5 is written with `rx` 5.0 and `ry` 4.0, which differs from the expected text. Reading the correct text into a record and comparing the two records fails as well. With the correct table both comparisons succeed.

I put this into two small function templates. `expect_read` reads a text and compares the record with an expected one, and `expect_members` checks the written object text and then calls `expect_read` for the object and the array form. Four records need the same three comparisons, so writing them out each time would bury the interesting part, which is the values.

I considered extending the `Forms` fixture instead, but its cases hold only an input string and an expected string, and it is shared test support that other record tests probably rely on. Adding more `Case` rows would not help either, however distinct their numbers, since every row goes through the same double use of the table. The checks therefore have to be separate tests beside the suites.

The records are built with designated initializers such as `.rx = 4.0`. A positional list would compile too, but it would tie the test to the declaration order of the struct, and the point here is the name. The JSON layer already uses `std::expected`, so the language version is recent enough for this syntax.

The values matter as much as the comparison. Each member gets a number that no other member of the record has, and none of them is zero, so an exchange cannot hide behind equal values. For the reaction, the forces take 1 to 7, the coordinates 8 to 10 and `support_id` 11, which keeps the numbers distinct across the nested records too. NaN does not compare equal to itself, so I keep `null` out of these texts and leave it to the existing non-finite test with its `std::isnan` checks.

Besides the two full forms, I read the displacement and force keys in reverse order. The reader tries the field after the previous one first and searches the table otherwise, so keys in another order take the other route, and they should still reach the same members. The reaction gets a text with its three keys reversed and its nested records as arrays. The location has only three keys, and the first case of its own suite already gives them in reverse, so the two plain forms are enough there.

The optional last members, `warp` and `bw`, deserve a check of their own. Reading `[1,2,3,4,5,6]` must fill the first six members and leave the seventh at 0.0. I express this by copying the full record and setting only the last member to zero, which makes the one intended difference plain. Related to this is the default: `kZeroDisplacement` already spells out the all-zero text, so I compare it with a default-constructed `NodeDisplacement` in both directions.

In the non-finite test I complete the look by name after reading. The remaining components of the forces and the coordinates `x` and `z` must be 0.0, and `support_id` must be 3. The present checks there stay, including the comparison of the rewritten text. I also extend the comment on the first parameterized test, so that nobody takes the text comparison for proof of the pairing.

A failed read needs care inside the helper. `ASSERT_TRUE` prints the reader's error and leaves only `expect_read`, so the value is never dereferenced without being there, while the calling test goes on to its next text. A failed comparison appends the input, because GoogleTest probably shows these structs only as raw bytes. Nothing outside the tests changes, and with the record tables as they are declared today all the new expectations follow directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "json/document.h"
 #include "support/record_forms.h"
@@ -17,9 +18,30 @@
 
 const std::string kZeroDisplacement = R"({"dx":0.0,"dy":0.0,"dz":0.0,"rx":0.0,"ry":0.0,"rz":0.0,"warp":0.0})";
 
+// Reads `input` and compares the record with `expected`, member by member. The input must hold no
+// null, because NaN does not compare equal to itself.
+template <class T>
+void expect_read(std::string_view input, const T& expected) {
+  const auto r = json::from_text<T>(input);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string() << " in " << input;
+  EXPECT_EQ(*r, expected) << "read from " << input;
+}
+
+// Checks a record whose members were set by name against its written text and both forms it is
+// read from. Reading and writing share one table of keys and members, so two members swapped in
+// that table cancel out when a text is read and written back. Here the table is used once per
+// comparison, and a swap shows as long as every member has a value of its own.
+template <class T>
+void expect_members(const T& record, std::string_view object, std::string_view array) {
+  EXPECT_EQ(json::to_text(record), object);
+  expect_read(object, record);
+  expect_read(array, record);
+}
+
 using NodeDisplacementForms = Forms<NodeDisplacement>;
 // As a parameterized test, this runs once for each case in the list below, and a failing case does
-// not stop the others.
+// not stop the others. A case compares text with text only; which member a key stands for is
+// checked by the tests that call expect_members.
 TEST_P(NodeDisplacementForms, ReadsAndWritesOrFails) { check(); }
 
 // Six members are required and warp, the last, is optional, so an array may hold six or seven
@@ -52,6 +74,24 @@
         Case{"null", "invalid type: null, expected struct NodeDisplacement at line 1 column 4"},
         Case{"0", "invalid type: integer `0`, expected struct NodeDisplacement at line 1 column 1"}));
 
+TEST(NodeDisplacement, EachKeyStandsForTheMemberOfItsName) {
+  const NodeDisplacement d{.dx = 1.0, .dy = 2.0, .dz = 3.0, .rx = 4.0, .ry = 5.0, .rz = 6.0, .warp = 7.0};
+  expect_members(d, R"({"dx":1.0,"dy":2.0,"dz":3.0,"rx":4.0,"ry":5.0,"rz":6.0,"warp":7.0})",
+                 "[1,2,3,4,5,6,7]");
+  // The order of the keys does not change where their values go.
+  expect_read(R"({"warp":7,"rz":6,"ry":5,"rx":4,"dz":3,"dy":2,"dx":1})", d);
+  // Without warp the other six keep their places.
+  NodeDisplacement unwarped = d;
+  unwarped.warp = 0.0;
+  expect_read(R"({"dx":1,"dy":2,"dz":3,"rx":4,"ry":5,"rz":6})", unwarped);
+  expect_read("[1,2,3,4,5,6]", unwarped);
+}
+
+TEST(NodeDisplacement, DefaultIsZeroInEveryMember) {
+  EXPECT_EQ(json::to_text(NodeDisplacement{}), kZeroDisplacement);
+  expect_read(kZeroDisplacement, NodeDisplacement{});
+}
+
 using NodeForcesForms = Forms<NodeForces>;
 TEST_P(NodeForcesForms, ReadsAndWritesOrFails) { check(); }
 
@@ -72,6 +112,18 @@
         Case{R"({"fx":1,"fy":2,"fz":3,"mx":4,"my":5,"mz":true})",
              "invalid type: boolean `true`, expected f64 at line 1 column 45"},
         Case{"\"fx\"", R"(invalid type: string "fx", expected struct NodeForces at line 1 column 4)"}));
+
+TEST(NodeForces, EachKeyStandsForTheMemberOfItsName) {
+  const NodeForces f{.fx = 1.0, .fy = 2.0, .fz = 3.0, .mx = 4.0, .my = 5.0, .mz = 6.0, .bw = 7.0};
+  expect_members(f, R"({"fx":1.0,"fy":2.0,"fz":3.0,"mx":4.0,"my":5.0,"mz":6.0,"bw":7.0})",
+                 "[1,2,3,4,5,6,7]");
+  expect_read(R"({"bw":7,"mz":6,"my":5,"mx":4,"fz":3,"fy":2,"fx":1})", f);
+  // Without bw the other six keep their places.
+  NodeForces without_bw = f;
+  without_bw.bw = 0.0;
+  expect_read(R"({"fx":1,"fy":2,"fz":3,"mx":4,"my":5,"mz":6})", without_bw);
+  expect_read("[1,2,3,4,5,6]", without_bw);
+}
 
 // Zeros need care here, because negating 0.0 gives -0.0, which compares equal to 0.0 yet is
 // written differently.
@@ -119,6 +171,12 @@
   EXPECT_TRUE(std::isnan(back->nodal_forces.bw));
   EXPECT_TRUE(std::isnan(back->location.y));
   EXPECT_EQ(back->nodal_forces.fx, 0.0);
+  // The nulls must not have landed in any other member.
+  const NodeForces& forces = back->nodal_forces;
+  for (const double zero : {forces.fy, forces.mx, forces.my, forces.mz, back->location.x, back->location.z}) {
+    EXPECT_EQ(zero, 0.0);
+  }
+  EXPECT_EQ(back->support_id, 3U);
   // Once NaN has replaced the infinities the text no longer changes, so a document can be read and
   // written repeatedly with the same result.
   EXPECT_EQ(json::to_text(*back), text);
@@ -139,6 +197,12 @@
         Case{R"({"x":1,"y":2,"z":3})", "missing field `X` at line 1 column 19"},
         Case{R"({"X":1,"Z":3})", "missing field `Y` at line 1 column 13"},
         Case{"[1,2]", "invalid length 2, expected struct NodeLocation with 3 elements at line 1 column 5"}));
+
+// The keys are upper case and the members lower case, but the letters must agree.
+TEST(NodeLocation, EachKeyStandsForTheMemberOfItsName) {
+  const NodeLocation l{.x = 1.0, .y = 2.0, .z = 3.0};
+  expect_members(l, R"({"X":1.0,"Y":2.0,"Z":3.0})", "[1,2,3]");
+}
 
 using ReactionNodeResultForms = Forms<ReactionNodeResult>;
 TEST_P(ReactionNodeResultForms, ReadsAndWritesOrFails) { check(); }
@@ -168,5 +232,20 @@
         Case{R"({"nodal_forces":[1,2,3,4,5,6],"location":{"X":0,"Y":0,"Z":0},"support_id":null})",
              "invalid type: null, expected u32 at line 1 column 78"}));
 
+// The values run on through the nested records, so that no two members of the whole reaction are
+// equal.
+TEST(ReactionNodeResult, EachKeyStandsForTheMemberOfItsName) {
+  const ReactionNodeResult r{
+      .nodal_forces = {.fx = 1.0, .fy = 2.0, .fz = 3.0, .mx = 4.0, .my = 5.0, .mz = 6.0, .bw = 7.0},
+      .location = {.x = 8.0, .y = 9.0, .z = 10.0},
+      .support_id = 11};
+  expect_members(r,
+                 R"({"nodal_forces":{"fx":1.0,"fy":2.0,"fz":3.0,"mx":4.0,"my":5.0,"mz":6.0,"bw":7.0},)"
+                 R"("location":{"X":8.0,"Y":9.0,"Z":10.0},"support_id":11})",
+                 "[[1,2,3,4,5,6,7],[8,9,10],11]");
+  // Keys in reverse, with the nested records as arrays.
+  expect_read(R"({"support_id":11,"location":[8,9,10],"nodal_forces":[1,2,3,4,5,6,7]})", r);
+}
+
 }  // namespace node_results_test
 }  // namespace keld
